The recording test for the decoder's sound checks less than it claims. A channel passes when its frequency and overall level look right, so some of the other channel's tone can be mixed in unnoticed. In the third segment, only the left speaker is checked for tone and volume. With the left channel chosen, the two speakers' levels are never compared.

Make the test catch audible leakage between channels, check tone and volume on both speakers, and check that both play equally loud when the left is chosen. The measuring should be tested without a recording. What gets played must not change.

The recording test reduces each channel of each segment to two numbers: a frequency taken from rising zero crossings and a level taken as RMS. The expectations then compare those frequencies with 440 Hz and 660 Hz, and compare one pair of levels for the volume. That shows which tone dominates a channel, but it does not show what else is in it. For a test whose subject is the right tones on the right channels, that is a real hole.

A mix shows the problem. Suppose the left speaker carries the 440 Hz tone at amplitude 16000 and also the 660 Hz tone at amplitude 1600. The stronger tone still decides the zero crossings, so `hz` stays at about 440 and passes the tolerance of 5. The RMS rises from about 11314 to about 11370, roughly 0.04 dB, and the only check on level compares two segments with a tolerance of 2 dB. The present expectations therefore accept a leak only 20 dB below the wanted tone.

The third segment has a simpler gap. Its expectations read only `got[2][0]`, the left speaker, although the loop has measured the right one as well. As I understand the play test, this segment probably goes back to both channels after the left-only one. If the decoder stayed on the left channel, the right speaker would give 440 Hz there, and the left one would still give 440 Hz and -12 dB. Every present check would pass. A volume setting that acted on the left speaker alone would pass too.

To see a leak I need the level of one known frequency inside a channel. Correlating the samples with a cosine and a sine at that frequency gives exactly this, whatever the phase of the recording. `ToneRms` does that and scales the result to RMS, so it can be compared directly with the channel's `rms`. A general spectrum would be more code for no gain, because the played file holds only two frequencies and both are already constants here.

The stretch to measure matters. The present loop takes 17640 frames either side of the middle, which is 35280 frames or 0.8 s. That holds 352 cycles of 440 Hz and 528 cycles of 660 Hz. Because both are whole numbers, a clean tone at one frequency contributes practically nothing to the level at the other. I keep that stretch and move it into `MeasureAround`, so the recording test and the test of the measuring use the same window.

I compare the unwanted tone with the channel's whole RMS and not with the wanted tone's correlated level. If the recording runs slightly off the nominal rate, the wanted tone's correlation drops a little, while its RMS does not. The frequency check allows 5 Hz, so it would not explain such a drop. Dividing by the RMS keeps the leak figure steady. Leakage of a slightly shifted 440 Hz tone into the 660 Hz result also stays far below the limit, since the two lie 176 cycles apart over the stretch.

The limit is -30 dB, held in `kOtherToneDb`. Beside a tone of amplitude 16000 that permits about 506 of the other one, which leaves generous room for resampling and rounding on the way through the sound server, yet catches a mix anyone would call wrong. In the example above, the new check computes about -20 dB on the left, which is not below -30, so the test fails as it should. If the unwanted tone is entirely absent, the logarithm gives minus infinity and the comparison still holds. A silent channel gives no valid ratio and fails.

The expectations then cover both speakers. The third segment must give 660 Hz on the right, so the stuck-channel case from above now fails, because 440 is far outside 660 plus or minus 5. The volume check keeps its -12 dB and its 2 dB tolerance and is made for each speaker against the same speaker in the first segment. In the second segment the 660 Hz tone must be gone from both speakers. The right speaker must also match the left within 2 dB, because both play the same channel there. The existing frequency checks stay.

I considered adding a fourth segment for more balance settings. I leave it out, because the script records the playback and hands the file over, and its timing probably assumes three segments, so it would have to change as well. Everything I want to know is already in the recording the test receives, so the improvement belongs in the analysis. The played file also stays as it is: `Sine` evaluates the same expression with the same value of pi that `TwoToneWav` uses now.

The correlation is worth testing on its own, because an error in it could make the leak checks pass for the wrong reason. A scaling mistake that yields values near zero, for instance, would look like perfect separation. One second of computed samples is enough: the left channel holds the mix of 16000 and 1600, and the right holds a clean 660 Hz tone at 4000. This needs neither the decoder nor a sound server, so it runs in any driver run without skipping.

That test should pin four things. The left channel's frequency still reads 440 despite the mix, which documents why frequency alone is not enough. The 660 Hz part reads about -20 dB against the channel. The clean right channel stays below the leak limit at 440 Hz. Finally, the right channel's tone reads about -12 dB against the left one's, because 4000 is a quarter of 16000, and this is the same step the volume check expects.

Two smaller points follow. `Measure` is also used for finding where sound begins and ends, so I do not put the correlation inside it, since short windows need only a level there. The two tone levels in `Channel` are therefore filled by `MeasureAround`, and the struct says so. The comment at the top calls the recording's reader the second test; with the computed test placed before it, that has to become the last test, and the comment should also describe what is now checked.

@@ -1,7 +1,9 @@
 // What comes out of the sound server, recorded from its null sink's monitor by the test script:
-// the right tones on the right channels, the channel choice, and the volume curve's -12 dB at 50.
+// the right tones on the right channels without the other channel's tone in them, the channel
+// choice, and the volume curve's -12 dB at 50 on both speakers.
 // The first test plays three segments with silence between them; the script records them and
-// hands the recording to the second test (SONARELLE_RECORDING, raw 16-bit stereo 44.1 kHz).
+// hands the recording to the last test (SONARELLE_RECORDING, raw 16-bit stereo 44.1 kHz).
+// The test between them checks the measuring itself on computed samples and needs no sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +18,21 @@
 
 constexpr int kRate = 44100;
 constexpr double kLeftHz = 440, kRightHz = 660;
+constexpr double kPi = 3.14159265358979;
+// A tone that does not belong on a channel must lie this far below the channel's level.
+constexpr double kOtherToneDb = -30;
+
+// Frame `i` of a sine tone.
+double Sine(double amplitude, double hz, int i) {
+  return amplitude * std::sin(2 * kPi * hz * i / kRate);
+}
 
 // Three seconds of 440 Hz on the left and 660 Hz on the right.
 std::string TwoToneWav() {
   fixture::Bytes data;
   for (int i = 0; i < 3 * kRate; ++i) {
-    fixture::Put16(data, static_cast<uint32_t>(static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * kLeftHz * i / kRate))));
-    fixture::Put16(data, static_cast<uint32_t>(static_cast<int16_t>(16000 * std::sin(2 * 3.14159265358979 * kRightHz * i / kRate))));
+    fixture::Put16(data, static_cast<uint32_t>(static_cast<int16_t>(Sine(16000, kLeftHz, i))));
+    fixture::Put16(data, static_cast<uint32_t>(static_cast<int16_t>(Sine(16000, kRightHz, i))));
   }
   fixture::Bytes c;
   fixture::Chunk(c, "fmt ", fixture::FmtPcm(2, kRate, 16));
@@ -56,6 +66,7 @@
 
 struct Channel {
   double hz = 0, rms = 0;
+  double left_tone = 0, right_tone = 0;  // RMS of each tone alone; only MeasureAround sets them
 };
 
 // Frequency from rising zero crossings, level as RMS, over frames [from, to).
@@ -76,6 +87,46 @@
   if (crossings > 1) c.hz = (crossings - 1) * static_cast<double>(kRate) / (last - first);
   c.rms = std::sqrt(sum / (to - from));
   return c;
+}
+
+// The RMS of the part of a channel that is a tone of `hz`, whatever its phase, over frames
+// [from, to): the samples correlated with a cosine and a sine.
+double ToneRms(const std::vector<int16_t>& s, size_t from, size_t to, int ch, double hz) {
+  double re = 0, im = 0;
+  for (size_t f = from; f < to; ++f) {
+    const double angle = 2 * kPi * hz * static_cast<double>(f - from) / kRate;
+    re += s[2 * f + ch] * std::cos(angle);
+    im += s[2 * f + ch] * std::sin(angle);
+  }
+  return std::sqrt(2 * (re * re + im * im)) / (to - from);
+}
+
+// Everything about the 0.8 s around frame `mid`. Both tones fit in with whole cycles (352 and
+// 528), so that neither shows in the level of the other.
+Channel MeasureAround(const std::vector<int16_t>& s, size_t mid, int ch) {
+  const size_t from = mid - kRate * 4 / 10, to = mid + kRate * 4 / 10;
+  Channel c = Measure(s, from, to, ch);
+  c.left_tone = ToneRms(s, from, to, ch, kLeftHz);
+  c.right_tone = ToneRms(s, from, to, ch, kRightHz);
+  return c;
+}
+
+double Db(double rms, double against) { return 20 * std::log10(rms / against); }
+
+// One computed second: the left channel with a tenth of the right tone mixed in, the right
+// channel clean and at a quarter of the left one's amplitude.
+TEST(DecoderSound, MeasuresEachToneOfAMix) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < kRate; ++i) {
+    s.push_back(static_cast<int16_t>(Sine(16000, kLeftHz, i) + Sine(1600, kRightHz, i)));
+    s.push_back(static_cast<int16_t>(Sine(4000, kRightHz, i)));
+  }
+  const Channel left = MeasureAround(s, kRate / 2, 0);
+  const Channel right = MeasureAround(s, kRate / 2, 1);
+  EXPECT_NEAR(left.hz, kLeftHz, 5) << "the frequency alone does not show the mix";
+  EXPECT_NEAR(Db(left.right_tone, left.rms), -20.0, 0.5) << "the tone mixed in";
+  EXPECT_LT(Db(right.left_tone, right.rms), kOtherToneDb) << "the clean channel";
+  EXPECT_NEAR(Db(right.right_tone, left.left_tone), -12.0, 0.5) << "a quarter of the amplitude";
 }
 
 TEST(DecoderSound, RecordingShowsToneChannelsAndVolume) {
@@ -105,15 +156,27 @@
   Channel got[3][2];
   for (int i = 0; i < 3; ++i) {
     const size_t mid = (segments[i].first + segments[i].second) / 2;
-    for (int ch = 0; ch < 2; ++ch) got[i][ch] = Measure(s, mid - kRate * 4 / 10, mid + kRate * 4 / 10, ch);
+    for (int ch = 0; ch < 2; ++ch) got[i][ch] = MeasureAround(s, mid, ch);
   }
   EXPECT_NEAR(got[0][0].hz, kLeftHz, 5) << "left channel, both played";
   EXPECT_NEAR(got[0][1].hz, kRightHz, 5) << "right channel, both played";
   EXPECT_NEAR(got[1][0].hz, kLeftHz, 5) << "left channel, left chosen";
   EXPECT_NEAR(got[1][1].hz, kLeftHz, 5) << "right speaker plays the left channel";
-  EXPECT_NEAR(got[2][0].hz, kLeftHz, 5);
-  const double db = 20 * std::log10(got[2][0].rms / got[0][0].rms);
-  EXPECT_NEAR(db, -12.0, 2.0) << "volume 50 against 100";
+  EXPECT_NEAR(got[2][0].hz, kLeftHz, 5) << "left channel, both played again";
+  EXPECT_NEAR(got[2][1].hz, kRightHz, 5) << "right channel, both played again";
+  for (int i : {0, 2}) {
+    EXPECT_LT(Db(got[i][0].right_tone, got[i][0].rms), kOtherToneDb)
+        << "right tone on the left speaker, segment " << i + 1;
+    EXPECT_LT(Db(got[i][1].left_tone, got[i][1].rms), kOtherToneDb)
+        << "left tone on the right speaker, segment " << i + 1;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(Db(got[1][ch].right_tone, got[1][ch].rms), kOtherToneDb)
+        << "right tone with the left chosen, channel " << ch;
+    EXPECT_NEAR(Db(got[2][ch].rms, got[0][ch].rms), -12.0, 2.0)
+        << "volume 50 against 100, channel " << ch;
+  }
+  EXPECT_NEAR(Db(got[1][1].rms, got[1][0].rms), 0.0, 2.0) << "left chosen: speakers equally loud";
 }
 
 }  // namespace
